The migration crash tests kill database writers and make a rename fail, but the migration process itself is not killed in any of them. A power cut or SIGKILL while migrated databases are moved into place gives the run no chance to clean up or report, so leftover .bak copies and a stale status go untested. Cover a migration killed before either of its two moves, also after a writer died mid-transaction. The databases must stay usable, and the next start must finish. The committed-WAL test should also insist that its writer died of SIGKILL, not of any signal.

The header comment of this test file lists the crashes it covers: writers killed by SIGKILL in a forked child, and a rename that fails while migrated databases are moved into place. In both cases the migration itself runs to its end. A failed rename returns an error, and the run can still react to it. A power cut or an OOM kill during a move is different, because no code of the migration runs afterwards.

The difference matters because of what the migration promises. It works on ".bak" copies, keeps "service-status" at "updating" meanwhile, and normally deletes the copies and writes a final status in every outcome. A process that dies during the move does neither of those last two things. The next start therefore meets a stale copy and a status that reports work still in progress, which a failed rename does not leave behind. I want that state produced for real and then handed to a second run.

I could imitate the state by hand, for example by writing a ".bak" file next to the fixtures and putting "updating" into the status file. That would test my idea of a crash, and it would drift as soon as the migration changed its order of work. Killing the real migration at a known point gives the true files, so I prefer that.

The rename hook is the right place to die. `FailRename` already shows that `database_files::setRenameFunction` intercepts the moves, and the counters it uses are static variables of this file. A second hook, `killingRename`, counts calls in the same way but sends SIGKILL to its own process when the count reaches the chosen number. The other calls go to `std::rename`. A timer in the parent that kills the child after some delay would hit a different point on each run, so I rule it out.

The migration has to run in a child, since the process dies. `killMigrationAtRename` forks, sets both counters and the hook inside the child, and calls `runDatabaseMigration` there. Because the hook is installed after the fork, the parent keeps its own rename function, and no guard object like `FailRename` is needed to restore it. The child inherits the environment, so it should work on the same temporary data directory as the parent.

Take n = 2 as an example. The child starts with `g_rename_calls` at 0. The first rename raises it to 1, which is not 2, so the system database moves. The second raises it to 2, SIGKILL is sent, and the log database is not moved. With n = 1 the process dies before anything has moved. These two points are the two distinct states that matter before the last move: nothing moved, or one database new and the other old.

A child that is not killed must not pass as a success. If the migration made fewer than n renames, `runDatabaseMigration` would return and the child would call `_exit(kChildFailed)`. With the code 3, `waitpid` reports status 768 on Linux, which is a normal exit, so the parent's check fails. The comment on `kChildFailed` speaks only of failures in the child's setup, so I widen it to cover this case too.

That makes three places which wait for a child and judge how it ended, and the two present ones disagree. `killWriterMidTransaction` requires `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`, while the test with the committed WAL frame requires only `WIFSIGNALED(status)`. If that writer crashed with a segmentation fault, the status could be 11 and the weaker check would accept it, although the row might not have been written. With the stricter check, 11 fails and prints "status 11".

So I put the wait into one helper, `waitForSigkill`, and use it in all three places. A fatal gtest assertion inside a helper only returns from that helper. In the committed-frame test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a badly ended child still stops the test at that point, as the inline assertions do today. In `killWriterMidTransaction` the wait is the last statement, so a plain call behaves the same there.

The first new test uses the version 1 fixtures and checks the state right after the kill, before anything repairs it. The status must be "updating", and `noCopiesLeft` must be false, because at least the log copy has not been moved in either case. I assert these two points on purpose: if the child died too early, or somehow cleaned up, the test would no longer exercise a crash during the move, and it should say so.

At the same moment both databases have to be usable. For n = 1 the system database still has no stored version, so `version` gives "(none)"; for n = 2 it is already at "3". The log database is at "1" both times, since it is moved second. Each file has to pass `PRAGMA integrity_check`, and the task table and the log table must each hold their two rows. Then the next run must return 0, set the status to "running", leave no copy and satisfy `expectMigratedRows` with "0", which is what the failed-move test also demands at its end.

The second new test combines two crashes. A writer dies mid-transaction on the log database of the version 2 fixtures, leaving uncommitted frames in the WAL, and then the migration dies at rename 1 or 2. This order is interesting because the companions of a destination are deleted just before its file is replaced. A mistake there could bring uncommitted rows into the database, or lose them only by luck. I count rows whose event begins with "uncommitted" after the kill and again after the next run, and both counts must be "0".

For the version 2 fixtures I do not assert the log's version between the two runs, since the point there is the rows. After the second run, `expectMigratedRows` with "1" covers the fixture rows and the schema, as it does for version 2 elsewhere in the tests. The half-moved case relies on the migration's documented rule that a step is not repeated on a database already past it.

I leave out a kill after the second rename. Both databases are then probably current, and whether the next start rewrites a stale "updating" when it finds nothing to do is a question I would still have to check in the migration. The header comment needs to change too, because it describes the crashes covered and names the users of the shared counters, and both lists grow. No production code changes.

@@ -1,11 +1,11 @@
 /*
  * Puts the migration through the crashes it must survive. Writers are killed by SIGKILL in a
- * forked child, either mid-transaction or after a commit that is only in the WAL, and a rename
- * fails while migrated databases are moved into place. Each test damages old fixtures, runs
- * runDatabaseMigration and checks that only committed rows survive and no .bak copy stays. A
- * failed run must be finished by the next one. Renames fail through
- * database_files::setRenameFunction, with failingRename and FailRename sharing the file-static
- * counters.
+ * forked child, either mid-transaction or after a commit that is only in the WAL; the migration
+ * itself is killed the same way as it moves a migrated database into place, or a rename fails
+ * there. Each test damages old fixtures, runs runDatabaseMigration and checks that only committed
+ * rows survive and no .bak copy stays. A failed or killed run must be finished by the next one.
+ * Renames fail or kill through database_files::setRenameFunction, with failingRename, FailRename,
+ * killingRename and killMigrationAtRename sharing the file-static counters.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,9 +35,16 @@
 
 namespace {
 
-// A child exiting with this code was not signalled, so the parent's WIFSIGNALED check catches
-// failures in the child's setup.
+// A child exiting with this code was not signalled, so the parent's waitForSigkill catches
+// failures in the child's setup and a migration that ended without being killed.
 constexpr int kChildFailed = 3;
+
+// Waits for the child and fails the test unless SIGKILL ended it.
+void waitForSigkill(pid_t pid) {
+  int status = 0;
+  ASSERT_EQ(pid, waitpid(pid, &status, 0));
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
 
 off_t sizeOf(const std::string& path) {
   struct stat st;
@@ -63,9 +70,7 @@
     kill(getpid(), SIGKILL);
     _exit(kChildFailed);
   }
-  int status = 0;
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  waitForSigkill(pid);
 }
 
 // Many rows of 2 KiB names: far more than two cache pages.
@@ -101,6 +106,28 @@
   }
   ~FailRename() { database_files::setRenameFunction(nullptr); }
 };
+
+// Dies at the rename that failingRename would fail, before the file is moved; the others run.
+int killingRename(const char* from, const char* to) {
+  if (++g_rename_calls == g_fail_at) kill(getpid(), SIGKILL);
+  return std::rename(from, to);
+}
+
+// In a child process: runs the migration and is killed by SIGKILL just before its n-th rename
+// (counted from 1), so the databases, the copies and the status stay as a crash leaves them.
+void killMigrationAtRename(int n) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // Set in the child only, so the parent's next run renames as usual.
+    g_rename_calls = 0;
+    g_fail_at = n;
+    database_files::setRenameFunction(&killingRename);
+    runDatabaseMigration();
+    _exit(kChildFailed);
+  }
+  waitForSigkill(pid);
+}
 
 }  // namespace
 
@@ -159,9 +186,7 @@
     kill(getpid(), SIGKILL);
     _exit(kChildFailed);
   }
-  int status = 0;
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_NO_FATAL_FAILURE(waitForSigkill(pid));
   ASSERT_GT(sizeOf(log_db + "-wal"), 0);
 
   ASSERT_EQ(0, runDatabaseMigration());
@@ -214,4 +239,59 @@
   }
 }
 
+TEST(MigrationCrash, KilledMigrationIsFinishedByTheNextStart) {
+  struct Case {
+    const char* name;
+    int kill_at_rename;
+    const char* system_version_after;
+  };
+  // The log database is moved second, so it is still at version 1 in both cases.
+  const Case cases[] = {{"killed before the system database is moved", 1, "(none)"},
+                        {"killed between the two moves", 2, "3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDataDir dir;
+    makeDatabases(dir, "v1_system.sql", "v1_log.sql");
+    ASSERT_NO_FATAL_FAILURE(killMigrationAtRename(c.kill_at_rename));
+    // Unlike a failed run, a killed one neither deletes its copies nor reports an outcome.
+    EXPECT_EQ("updating", testsupport::readFile(dir.file("service-status")));
+    EXPECT_FALSE(noCopiesLeft(dir)) << "the log copy is left behind";
+    EXPECT_EQ(c.system_version_after, version(dir, "system-db.sqlite"));
+    EXPECT_EQ("1", version(dir, "log-db.sqlite"));
+    for (const char* db : {"system-db.sqlite", "log-db.sqlite"}) {
+      EXPECT_EQ("ok\n", db_test::sqliteCli(dir.file(db), "PRAGMA integrity_check;")) << db;
+    }
+    EXPECT_EQ(2u, rows(dir, "system-db.sqlite", "SELECT * FROM task_table").size());
+    EXPECT_EQ(2u, rows(dir, "log-db.sqlite", "SELECT * FROM log_table").size());
+
+    // The next start is not misled by the stale copies and finishes the work.
+    ASSERT_EQ(0, runDatabaseMigration());
+    EXPECT_EQ("running", testsupport::readFile(dir.file("service-status")));
+    EXPECT_TRUE(noCopiesLeft(dir));
+    expectMigratedRows(dir, "0");
+  }
+}
+
+TEST(MigrationCrash, KilledMigrationBringsBackNoUncommittedRow) {
+  const char* count_uncommitted = "SELECT count(*) FROM log_table WHERE event LIKE 'uncommitted%'";
+  for (int kill_at_rename : {1, 2}) {
+    SCOPED_TRACE(kill_at_rename);
+    TempDataDir dir;
+    makeDatabases(dir, "v2_system.sql", "v2_log.sql");
+    const std::string log_db = dir.file("log-db.sqlite");
+    ASSERT_NO_FATAL_FAILURE(killWriterMidTransaction(
+        log_db, bulkInserts("INSERT INTO log_table (type, event, time) VALUES "
+                            "(1, 'uncommitted' || hex(randomblob(1024)), 0);")));
+    ASSERT_GT(sizeOf(log_db + "-wal"), 0) << "uncommitted frames are in the WAL";
+
+    ASSERT_NO_FATAL_FAILURE(killMigrationAtRename(kill_at_rename));
+    EXPECT_EQ((std::vector<std::string>{"0"}), rows(dir, "log-db.sqlite", count_uncommitted));
+
+    ASSERT_EQ(0, runDatabaseMigration());
+    EXPECT_TRUE(noCopiesLeft(dir));
+    expectMigratedRows(dir, "1");
+    EXPECT_EQ((std::vector<std::string>{"0"}), rows(dir, "log-db.sqlite", count_uncommitted));
+  }
+}
+
 }  // namespace migration_crash_test
